GetLatestTierForTierNameAndVersion carries its own copy of the quiet tier-list lookup that GetDBVersionPathForTierAndVersion gets from a shared helper, and both callers build the key themselves. Keep that lookup in one place so the two functions cannot drift apart. Results and quiet failures stay as they are.

QuietTierListItem already finds a record in the schema's tier list and leaves its result empty when anything fails. GetDBVersionPathForTierAndVersion uses it, but GetLatestTierForTierNameAndVersion writes the same Required(schema.TierList())->Item(...) expression again inside its own TrapQuietly. Both functions also call TierKeyOf first, so the rule for finding a tier's version is spread over two helpers and a copy. A change to the key format or to the lookup has to be checked in all of them.

I want QuietTierListItem to take the tier name and the version and to build the key itself. TierKeyOf then has no other purpose and can go. Having GetLatestTierForTierNameAndVersion call the helper with a ready-made key would also remove the copied lookup, but each caller would still have to pair the two steps. I am not merging the chain walk into the helper, because the two functions treat a broken chain differently: one runs VersionChainKeys under TrapAndReport, the other must stay quiet.

The helper answers an empty pointer for a missing key, so GetLatestTierForTierNameAndVersion needs an explicit check before it walks the chain. The walk keeps its own TrapQuietly, and result is still assigned only after VersionChainKeys returns, so a broken chain gives an empty text. One detail moves: in the path function the key is now built inside the quiet trap, so running out of memory at that point would answer false instead of escaping. That matches how the helper already treats a failure while the list is built, and I accept it.

Take tier "T" with version "1", where T.1 leads to T.2 and then to T.3. The present lines look up "T.1" and return "T.3", and the new lines do the same through the helper. For version "9" with no such key, Item presently raises inside the trap and the result is empty; afterwards the helper returns no record and the function returns an empty text at once. A test should pin down both of these, plus a chain whose NextKey matches no record, which must give an empty text with no report.

@@ -23,15 +23,14 @@
 namespace vx4820cal::schema_support {
 namespace {
 
-// Tier "T" and version "1" give the key "T.1".
-std::string TierKeyOf(const std::string& tier_name, const std::string& version) { return tier_name + "." + version; }
-
-// The schema's tier-list element under key, or none; nothing is reported.
-std::shared_ptr<IprovInfo> QuietTierListItem(ItierSchema& schema, const std::string& key) {
+// The schema's tier-list element for a version of the tier, or none; nothing is reported. Tier "T"
+// and version "1" are looked up under the key "T.1".
+std::shared_ptr<IprovInfo> QuietTierListItem(ItierSchema& schema, const std::string& tier_name,
+                                             const std::string& version) {
   std::shared_ptr<IprovInfo> found;
   // TierList builds a new collection on each call, so every lookup here rebuilds it; a missing key
   // or a failure while building leaves found empty.
-  TrapQuietly([&] { found = Required(schema.TierList())->Item(Variant(key)); });
+  TrapQuietly([&] { found = Required(schema.TierList())->Item(Variant(tier_name + "." + version)); });
   return found;
 }
 
@@ -81,7 +80,7 @@
 bool GetDBVersionPathForTierAndVersion(const std::string& tier_name, const std::string& version,
                                        const std::shared_ptr<Collection>& version_path, ItierSchema& schema) {
   // The key is looked up in the flattened tier list, not among the model records.
-  std::shared_ptr<IprovInfo> requested = QuietTierListItem(schema, TierKeyOf(tier_name, version));
+  std::shared_ptr<IprovInfo> requested = QuietTierListItem(schema, tier_name, version);
   if (!requested) return false;
   return TrapAndReport("GetDBVersionPathForTierAndVersion", false, [&] {
     Collection& path = *Required(version_path);
@@ -98,13 +97,11 @@
 
 std::string GetLatestTierForTierNameAndVersion(const std::string& tier_name, const std::string& version,
                                                ItierSchema& schema) {
+  std::shared_ptr<IprovInfo> requested = QuietTierListItem(schema, tier_name, version);
+  if (!requested) return {};
   std::string result;
-  // A missing key and a broken chain both leave result empty, since it is set only after the whole
-  // chain is walked.
-  TrapQuietly([&] {
-    std::shared_ptr<IprovInfo> requested = Required(schema.TierList())->Item(Variant(TierKeyOf(tier_name, version)));
-    result = VersionChainKeys(requested).back();
-  });
+  // A broken chain leaves result empty, since it is set only after the whole chain is walked.
+  TrapQuietly([&] { result = VersionChainKeys(requested).back(); });
   return result;
 }
 
